The change-password window has three masked entries and gives no help until Ok is pressed. An operator who mistypes the verification, or types past the longest entry, sees nothing but placeholders. After a refusal the window stays open, but the operator has to work out which entry the message meant and find the way back to it. While the operator types, the window should say that the two new passwords differ, or that no more characters fit. After a refusal that concerns an entry, that entry should be ready to retype. Ok stays available, and the refusal messages stay as they are.

Today `MyChangePassword` builds a plain `PromptDialog`, asks it for three password fields and connects one lambda to Ok. Everything the operator can learn about the entries comes out of that lambda: it calls `ds_ChangePasswordEx`, and for any result other than `Done` it fetches the kit's message and shows it. Before that click the window says nothing, and after the message it leaves the entries exactly as they were, with the focus wherever it happened to be.

That would be tolerable for readable text, but these fields show placeholders. The operator cannot see three things: that the verification has gone wrong, that the field has stopped accepting characters, and which of three similar rows of dots a refusal is about. The first two can be known while typing, and the third is known as soon as the `PasswordResult` is there.

Take a new password of Harbor7 and a verification typed as Harbir7. Under the present lines nothing happens until Ok, and then, if the old password is right, the kit presumably answers `Mismatch`. Under the new lines the note reads "The new passwords differ." as soon as the verification is Harbi, because Harbor7 does not start with that. If the operator deletes the i, Harb is again the beginning of Harbor7 and the note goes blank.

The second example is about length. `FieldWidth` is 12, and the comment over it says that `textField` uses it as the longest entry. Someone who types northern-lights gets northern-lig, and the last three characters vanish without a trace behind the placeholders. With the change, the thirteenth key press makes `QLineEdit` emit `inputRejected`, and the note reads "No more than 12 characters fit.". The text takes its number from `FieldWidth`, so the two cannot drift apart.

I compare by prefix and not by equality on purpose. With equality the note would appear at the first character of every verification and stay until the last one, so operators would learn to ignore it. A prefix that is merely too short therefore produces no note, and Ok still brings the kit's answer for it. If the operator goes back and changes the new password while a verification already stands, the comparison runs again, and the note then tells the truth about the two entries as they are.

The note must not disable Ok. The kit decides what counts as a match, and I would have to check whether it compares character by character as `startsWith` does. If it were more lenient, a blocked button would refuse something the kit accepts, while a mere note costs nothing. It also keeps the existing route to messages such as the one for `Blank`. I also leave the old password out of the live comparison, because only the kit can judge it, and a wrong one costs a deliberate wait.

The overlong case needs a little state. A paste that fits only in part emits `inputRejected` first and `textEdited` afterwards, so a handler that simply recomputed the note on every edit would wipe it at once. I therefore remember the entry in `overfull_` and forget it when that entry becomes shorter than its `maxLength()` or when another entry is edited. The second condition matters: otherwise a full new password would keep its note standing over a verification that is going wrong.

The choice of `textEdited` over `textChanged` is about lifetime. `~PromptDialog` calls `forget`, which clears the password fields, and by then the derived part of the object has already been destroyed. With `textChanged` connected, that clearing would run a lambda that reads the derived class's members after their end. `clear()` does not emit `textEdited`, so nothing is called back. I write that down at `forget`, because it binds any later dialog built on `PromptDialog` as well.

After a refusal, `entryFor` maps the result to a field. `WrongPassword` means the old password and `Mismatch` the verification. `Blank` means the new password, since the old one is checked before the new ones. `NotSignedOn` and `WriteError` are nobody's typing mistake, so for them the focus stays where it is. The switch names each result without a `default`, so that a compiler with the usual warnings points at it when the kit gains another one.

I select the entry's text and do not clear it. Typing then replaces it, which is what someone facing dots wants, and an operator who only wanted to look again loses nothing. For a mismatch I choose the verification over the new password, as it is the later of the two and the one meant to be retyped. If the slip was in the new password, the operator still has to go one entry back.

The focus moves before the message and not after it. The message probably runs its own event loop, and the window goes with its parent, so touching `dlg` afterwards would need a guard that the present lambda does without. Qt remembers the focus widget of an inactive window and gives the focus back to it on activation, and a `QLineEdit` keeps its selection when only the active window changes. The operator closes the message and can type at once.

For the structure I prefer a `PasswordDialog` derived from `PromptDialog` over more captures in the lambda. The notes, the remembered entry and the mapping all work on the same three fields, and as locals they would have to be captured in several lambdas. `MyChangePassword` still connects its own action to Ok and returns the same kind of `runtime::Question`. The procedure name, title, help page, field names and prompts go over unchanged, so whoever looks up the fields by object name still finds them.

The line for the note is laid out by the base class, which already owns the form. `noteLine` measures each possible text and reserves the largest size, so the window does not jump while someone is typing. It does make this one window a row taller than it is now. The other prompts do not ask for such a line and keep their layout. The comment about the old password being read about first also needs mending, because a note about the new ones can now appear earlier, and the order holds only for the message.

A test should type with key events, because `setText` does not emit `textEdited`. It should check that Harb leaves the note blank, that Harbi fills it, and that a thirteenth character brings the length note, which goes once the entry is shortened. It should also refuse a change for a wrong old password and for a mismatch, and then check the dialog's `focusWidget()` and the selected text. Finally, it should destroy an open window with text in its fields, to pin down the `textEdited` decision.

@@ -4,7 +4,9 @@
  * function connects its own action to Ok. The login prompt blocks until it is answered and leaves
  * its values in the globals. The other windows live on the heap and are handed to a
  * runtime::Question, so their functions return while the window is still open. Passwords are
- * checked and stored by accesskit, whose refusals are shown here as messages.
+ * checked and stored by accesskit, whose refusals are shown here as messages. The change-password
+ * window also notes, while the operator types, what the placeholders hide, and after a refusal it
+ * returns to the entry concerned.
  */
 #include "frame/signon/SignOn.h"
 
@@ -16,14 +18,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Counted in characters: textField uses it as the longest entry and derives the minimum width from
-// it.
+// it. PasswordDialog names the number to the operator.
 constexpr int FieldWidth = 12;
 
 // A window of prompts over "&Ok" and "Cancel", and "&Help" where it has a page.
@@ -69,11 +74,31 @@
         return e;
     }
 
+    // Appends a line for notes, blank at first, and returns it; the dialog owns it. The line has
+    // room for the largest of the texts from the start, so the window keeps its size as they come
+    // and go. Call it after the entries, since field takes the first row for the first entry.
+    QLabel* noteLine(const char* name, const QStringList& texts)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        QSize room;
+        for (const QString& text : texts) {
+            line->setText(text);
+            room = room.expandedTo(line->sizeHint());
+        }
+        line->setMinimumSize(room);
+        line->clear();
+        form_->addRow(line);
+        return line;
+    }
+
     // Covers a window destroyed without having finished, for example along with its parent. The
     // entries still exist here, as Qt deletes child widgets later, in the base destructor.
     ~PromptDialog() override { forget(); }
 
-    // Blanks the password fields, so the typed text does not outlive the window.
+    // Blanks the password fields, so the typed text does not outlive the window. The destructor
+    // calls this when a derived dialog is already gone, so such a dialog listens to textEdited,
+    // which clear does not emit, and not to textChanged.
     void forget()
     {
         for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -84,6 +109,89 @@
     QFormLayout* form_;
     QPushButton* ok_;
     QPushButton* cancel_;
+};
+
+// The change-password window. Its entries show placeholders only, so a line under them notes what
+// the operator cannot see while typing. The note is advice and never holds Ok back: accesskit alone
+// decides about the change.
+class PasswordDialog : public PromptDialog {
+public:
+    PasswordDialog(data::Context& ctx, QWidget* parent)
+        : PromptDialog(ctx, QStringLiteral("Win:MyChangePassword"), QStringLiteral("Change Password..."), parent,
+                       QStringLiteral("idh_winmychangepassword.htm"))
+    {
+        oldPassword_ = field("OldPassword", QStringLiteral("Old Password:"), true);
+        newPassword_ = field("NewPassword", QStringLiteral("New Password:"), true);
+        verify_ = field("VerifyPassword", QStringLiteral("Verify Password:"), true);
+        note_ = noteLine("Note", {tooLong_, differ_});
+        for (QLineEdit* e : {oldPassword_, newPassword_, verify_}) {
+            connect(e, &QLineEdit::textEdited, this, [this, e] { edited(e); });
+            connect(e, &QLineEdit::inputRejected, this, [this, e] {
+                overfull_ = e;
+                showNote();
+            });
+        }
+    }
+
+    // Makes the entry a refusal is about ready to be typed again: it gets the focus, and its text
+    // is selected, so that typing replaces it. Other refusals leave the focus where it is.
+    void returnTo(accesskit::PasswordResult r)
+    {
+        QLineEdit* e = entryFor(r);
+        if (!e)
+            return;
+        e->setFocus();
+        e->selectAll();
+    }
+
+    QLineEdit* oldPassword_;
+    QLineEdit* newPassword_;
+    QLineEdit* verify_;
+
+private:
+    // Null when no entry can mend the refusal.
+    QLineEdit* entryFor(accesskit::PasswordResult r) const
+    {
+        switch (r) {
+        case accesskit::PasswordResult::WrongPassword:
+            return oldPassword_;
+        case accesskit::PasswordResult::Mismatch:
+            return verify_;
+        case accesskit::PasswordResult::Blank:
+            // The old password has passed its check by then, so this is about the new one.
+            return newPassword_;
+        case accesskit::PasswordResult::Done:
+        case accesskit::PasswordResult::NotSignedOn:
+        case accesskit::PasswordResult::WriteError:
+            break;
+        }
+        return nullptr;
+    }
+
+    // A paste that fits only in part is rejected first and reported as an edit afterwards, so the
+    // entry counts as overfull until it gets shorter or another one is edited.
+    void edited(QLineEdit* e)
+    {
+        if (e != overfull_ || e->text().size() < e->maxLength())
+            overfull_ = nullptr;
+        showNote();
+    }
+
+    void showNote()
+    {
+        if (overfull_)
+            note_->setText(tooLong_);
+        // A verification that begins like the new password is still being typed, not wrong.
+        else if (!verify_->text().isEmpty() && !newPassword_->text().startsWith(verify_->text()))
+            note_->setText(differ_);
+        else
+            note_->clear();
+    }
+
+    const QString tooLong_ = QStringLiteral("No more than %1 characters fit.").arg(FieldWidth);
+    const QString differ_ = QStringLiteral("The new passwords differ.");
+    QLabel* note_;
+    QLineEdit* overfull_ = nullptr; // the entry that last had characters dropped
 };
 
 } // namespace
@@ -142,23 +250,22 @@
 
 runtime::Question MyChangePassword(data::Context& ctx, QWidget* parent)
 {
-    auto* dlg =
-        new PromptDialog(ctx, QStringLiteral("Win:MyChangePassword"), QStringLiteral("Change Password..."), parent,
-                         QStringLiteral("idh_winmychangepassword.htm"));
-    QLineEdit* oldPassword = dlg->field("OldPassword", QStringLiteral("Old Password:"), true);
-    QLineEdit* newPassword = dlg->field("NewPassword", QStringLiteral("New Password:"), true);
-    QLineEdit* verify = dlg->field("VerifyPassword", QStringLiteral("Verify Password:"), true);
-    QObject::connect(dlg->ok_, &QPushButton::clicked, dlg, [&ctx, dlg, oldPassword, newPassword, verify] {
+    auto* dlg = new PasswordDialog(ctx, parent);
+    QObject::connect(dlg->ok_, &QPushButton::clicked, dlg, [&ctx, dlg] {
         const accesskit::Handle h = data::GLO().AppNumBuffer.APPNUM;
         // The old password is checked before the new ones are compared, so with both wrong the
-        // operator reads about the old password first.
-        const accesskit::PasswordResult r = accesskit::ds_ChangePasswordEx(ctx.connection(), h, oldPassword->text(),
-                                                                           newPassword->text(), verify->text());
+        // message is about the old password, whatever the window's note says of the new ones.
+        const accesskit::PasswordResult r =
+            accesskit::ds_ChangePasswordEx(ctx.connection(), h, dlg->oldPassword_->text(),
+                                           dlg->newPassword_->text(), dlg->verify_->text());
         if (r == accesskit::PasswordResult::Done) {
             dlg->accept();
             return;
         }
-        // The window stays, so the operator can correct the entries.
+        // The window stays, so the operator can correct the entries. It returns to the entry
+        // concerned before the message shows, as it may be gone with its parent once the message
+        // is answered; Qt gives the focus back to that entry when the window is active again.
+        dlg->returnTo(r);
         const accesskit::KitMessage m = accesskit::ds_KitMessage(accesskit::messageId(r));
         signon::errorManager().show(m.text, m.caption, errors::Icon::Exclamation);
     });
